The main menu command tests and the tests of which row the level, sound, help and quit menus open on reach a command by hand-counted arrow keys. A reader has to count them to learn which command is meant. A miscounted script silently opens the wrong menu and fails, if at all, on some later value. These scripts should say which main menu row they choose, and should stall if the bar is not on that row. The command cases also change one setting at most, so add cases where turning the sound off is followed by a level change and by quitting.

The command cases hold a flat list of key words, and the test queues them one after another with `key(k)` before it calls `mainmenu()`. Nothing in that list says where the main menu ends and a submenu begins. `LevelExpertThenStart`, for instance, is three `down`, an `enter`, two `down`, and two more `enter`. Only someone who knows the order of the rows can tell that the first `enter` opens LEVEL, the second picks a level and the third picks START.

The test tries to help with a comment that lists five rows by number: 0 START, 3 LEVEL, 4 HELP, 5 SOUND and 8 QUIT. That is a partial copy of the `mainrows` enum in the main menu's own header, and it omits PRINT, although `PrintCancelledDoesNothing` expects row 7. The expected `mainselection` values repeat the same bare numbers. The names already exist, so the scripts can use them directly.

The second weakness is what happens when a count is wrong. Suppose a row were added just above HELP. The five `down` keys of `NoSound` would then stop on HELP instead of SOUND, and the next `enter` would open the help page. The remaining `down` and `enter` would be spent there, and the case would end by complaining about `soundon` or `mainselection`. Neither message says that the wrong menu was opened.

So I want one helper in the fixture, `choose`, that takes the row to reach, the row the bar starts from and the key that makes the choice. It works out the arrow keys from the enum values and then queues the choosing key. That last key carries a condition: it is pushed only once the main menu is open and its bar shows on the requested row. The queue of the test backend already supports such a condition, and `keyintomenu` uses it to wait for an open menu.

The condition is better than an ordinary check placed between the arrows and the `enter`. A check that runs a moment too early would report a false failure, whereas a condition simply waits for the bar. If the bar never reaches the row, the key is never sent, no other menu is opened by mistake, and the script stalls at the step that went wrong. The backend counts idle checks in order to give up on a hang, so a stalled script should end with a failure and not run forever.

For the direction I take `down` when the target lies below and is no further that way, and `up` otherwise. From START to LEVEL that gives 3 down against 6 up, so it goes down. From START to QUIT it is 8 down against 1 up, so it goes up, which is the same single `up` that `QuitExits` sends today. When the target is above the start, the helper always goes up, so it never relies on `down` wrapping from the last row to the first. None of the scripts I am changing does that today, and I do not want to introduce an assumption about it.

The one route that changes is the one to SOUND. Today it is five `down`. With the new rule `below` is 5 and `above` is 4, so it becomes four `up`, through QUIT, PRINT and MOUSE. Wrapping upwards from START is already used by the quit and print cases, so this adds no new demand on the menu. Longer runs of `down` stay in use, since the route from HELP to QUIT is still four of them.

I considered letting the helper remember where the bar was left, so that a script would never name a starting row. That would need a model of what each command does to the bar. After a level is chosen the menu is back on START, while after a sound choice it is still on SOUND, and after a cancelled quit question it is on QUIT. Copying those rules into the fixture would hide the very behaviour these tests are there to observe. An explicit starting row, with START as the default, keeps it in view, and the condition on the choosing key confirms it.

For the table I replace the flat keys by a list of `Choice` entries. Each one holds a main menu row, the keys for whatever that row opens, the starting row and the choosing key. The last two have defaults, so most entries need only a row and a short list. `LevelMediumWithSpace` is the reason for the choosing key: today it presses `space` both in the level menu and on START, and it has to go on doing so. A separate flag says whether `esc` closes the main menu afterwards, which also covers `EscClosesTheMenu`, where no row is chosen.

It is worth following `QuitCancelReturnsToTheMenu` through both forms. Today it sends `up`, `enter`, `esc`, eight `up` and `enter`. In the new form it chooses QUIT from START, sends `esc`, and then chooses START from QUIT. For that second choice `below` is -8 and `above` is 8, so eight `up` go out, followed by `enter`. The key sequence is identical, and the expected row is still START, whose value is 0. What is new is that each `enter` waits for its row.

With chains this easy to write, the gap in coverage is easy to close too. Each present case at most alters the level or the sound or ends the game, and no case alters the sound and then does something else. I add one that turns the sound off and then picks the expert level, expecting level 3, a grid of 8, `puzzleover` 1 and `soundon` 0 together. Another turns the sound off and then quits, expecting level 1, `soundon` 0, and both `quit` and `puzzleover` 1. Each expected value already appears in a case that uses the same command alone.

The tests of where the menus open benefit in the same way. The sound test states only in a comment that the main menu is still on SOUND after NO SOUND is chosen. Choosing SOUND from SOUND sends no arrow at all, so the `enter` goes out only if the bar really is there, and the comment becomes something the test enforces. The help and quit test has two comments that spell out the moves between QUIT and HELP, and the calls now say that themselves.

The expectations in these tests stay exactly as they are, including the lists of bar positions, the grid sizes and the check that the step queue is empty when the menu returns. That last check still does its job, because a menu that returns early leaves the conditional key in the queue. The keys inside submenus remain plain arrows, since each of those lists is short and its row is named beside it.

One detail needs care in the condition itself. It must identify the main menu and not merely any highlighted row, so `mainbar` first asks `menuopen` for `mainrowcount` rows with a first item 10 characters long, and only then reads the row from `barrow`. Taking the row count from the enum means that the geometry follows the menu if a row is ever added. While that menu is not on the screen the function gives -1, which equals no row, so the key keeps waiting.

@@ -38,25 +38,60 @@
     helpquitselection = 0;
     pickerselection = 1;
   }
+  // The row of the main menu that its bar shows on; -1 while it is not open.
+  static int mainbar() {
+    return menuopen(mainrowcount, 10) ? barrow(mainrowcount, 10) : -1;
+  }
+  // Moves the bar of the main menu to a row and chooses it: down, or up where
+  // the row lies above or is nearer that way (up from START is QUIT). The
+  // choosing key waits until the bar shows on the row, so a script that went
+  // astray stalls there and opens no other menu.
+  void choose(mainrows row, mainrows from = START, uint16_t with = enter) {
+    const int below = row - from;
+    const int above = (from - row + mainrowcount) % mainrowcount;
+    if (below >= 0 && below <= above)
+      downs(below);
+    else
+      ups(above);
+    be->steps.push_back({[with] { pc::keypush(with); }, true, false,
+                         [row] { return mainbar() == row; }});
+  }
+  void ups(int n) {
+    for (int i = 0; i < n; ++i) key(menutest::up);
+  }
   void downs(int n) {
     for (int i = 0; i < n; ++i) key(menutest::down);
   }
 };
 
+// A row chosen in the main menu, and the keys for what it opens.
+struct Choice {
+  mainrows row;
+  std::vector<uint16_t> keys;
+  mainrows from = START;  // where the bar is before
+  uint16_t with = enter;  // the key that chooses the row
+};
+
 struct Command {
   const char* name;
-  std::vector<uint16_t> keys;
+  std::vector<Choice> choices;
+  bool thenesc;  // esc closes the main menu after the choices
   uint8_t level, gridcols, puzzleover, soundon, quit;
   int8_t mainselection;
 };
 
 class MainMenuCommands : public MainMenuTest, public ::testing::WithParamInterface<Command> {};
 
-// Rows of the main menu: 0 START, 3 LEVEL, 4 HELP, 5 SOUND, 8 QUIT.
+// Each case is one call of the main menu: its choices in turn, then esc
+// where the case says so.
 TEST_P(MainMenuCommands, LeaveTheRecordAsTheCommandSays) {
   const Command& c = GetParam();
   start(false);
-  for (uint16_t k : c.keys) key(k);
+  for (const Choice& choice : c.choices) {
+    choose(choice.row, choice.from, choice.with);
+    for (uint16_t k : choice.keys) key(k);
+  }
+  if (c.thenesc) key(esc);
   mainmenu();
   EXPECT_TRUE(be->steps.empty()) << "the menu returned before its keys were used";
   EXPECT_EQ(gamestate.level, c.level);
@@ -74,21 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainMenuCommands,
     ::testing::Values(
-        Command{"Start", {enter}, 1, 4, 0, 1, 0, 0},
-        Command{"EscClosesTheMenu", {esc}, 1, 4, 0, 1, 0, 0},
-        Command{"LevelExpertThenStart", {down, down, down, enter, down, down, enter, enter}, 3, 8, 1, 1, 0, 0},
-        Command{"LevelKidsThenEsc", {down, down, down, enter, up, enter, esc}, 0, 3, 1, 1, 0, 0},
-        Command{"LevelMaster", {down, down, down, enter, up, up, enter, enter}, 4, 9, 1, 1, 0, 0},
-        Command{"LevelMediumWithSpace", {down, down, down, enter, down, space, space}, 2, 6, 1, 1, 0, 0},
-        Command{"SameLevelStillEndsThePuzzle", {down, down, down, enter, enter, enter}, 1, 4, 1, 1, 0, 0},
-        Command{"LevelCancelChangesNothing", {down, down, down, enter, down, esc, esc}, 1, 4, 0, 1, 0, 3},
-        Command{"NoSound", {down, down, down, down, down, enter, down, enter, esc}, 1, 4, 0, 0, 0, 5},
-        Command{"SoundCancelChangesNothing", {down, down, down, down, down, enter, down, esc, esc}, 1, 4, 0, 1, 0, 5},
-        Command{"HelpChangesNothing", {down, down, down, down, enter, down, enter, esc}, 1, 4, 0, 1, 0, 4},
-        Command{"QuitExits", {up, enter, enter}, 1, 4, 1, 1, 1, 8},
-        Command{"QuitContinueClosesTheMenu", {up, enter, up, enter}, 1, 4, 0, 1, 0, 8},
-        Command{"QuitCancelReturnsToTheMenu", {up, enter, esc, up, up, up, up, up, up, up, up, enter}, 1, 4, 0, 1, 0, 0},
-        Command{"PrintCancelledDoesNothing", {up, up, enter, up, enter, esc}, 1, 4, 0, 1, 0, 7}),
+        Command{"Start", {{START, {}}}, false, 1, 4, 0, 1, 0, START},
+        Command{"EscClosesTheMenu", {}, true, 1, 4, 0, 1, 0, START},
+        Command{"LevelExpertThenStart", {{LEVEL, {down, down, enter}}, {START, {}}}, false, 3, 8, 1, 1, 0, START},
+        Command{"LevelKidsThenEsc", {{LEVEL, {up, enter}}}, true, 0, 3, 1, 1, 0, START},
+        Command{"LevelMaster", {{LEVEL, {up, up, enter}}, {START, {}}}, false, 4, 9, 1, 1, 0, START},
+        Command{"LevelMediumWithSpace", {{LEVEL, {down, space}}, {START, {}, START, space}}, false, 2, 6, 1, 1, 0, START},
+        Command{"SameLevelStillEndsThePuzzle", {{LEVEL, {enter}}, {START, {}}}, false, 1, 4, 1, 1, 0, START},
+        Command{"LevelCancelChangesNothing", {{LEVEL, {down, esc}}}, true, 1, 4, 0, 1, 0, LEVEL},
+        Command{"NoSound", {{SOUND, {down, enter}}}, true, 1, 4, 0, 0, 0, SOUND},
+        Command{"SoundCancelChangesNothing", {{SOUND, {down, esc}}}, true, 1, 4, 0, 1, 0, SOUND},
+        Command{"HelpChangesNothing", {{HELP, {down, enter}}}, true, 1, 4, 0, 1, 0, HELP},
+        Command{"QuitExits", {{QUIT, {enter}}}, false, 1, 4, 1, 1, 1, QUIT},
+        Command{"QuitContinueClosesTheMenu", {{QUIT, {up, enter}}}, false, 1, 4, 0, 1, 0, QUIT},
+        Command{"QuitCancelReturnsToTheMenu", {{QUIT, {esc}}, {START, {}, QUIT}}, false, 1, 4, 0, 1, 0, START},
+        Command{"PrintCancelledDoesNothing", {{PRINT, {up, enter}}}, true, 1, 4, 0, 1, 0, PRINT},
+        // One command after another: each leaves what the one before it set.
+        Command{"NoSoundThenLevelExpert",
+                {{SOUND, {down, enter}}, {LEVEL, {down, down, enter}, SOUND}, {START, {}}},
+                false, 3, 8, 1, 0, 0, START},
+        Command{"NoSoundThenQuit", {{SOUND, {down, enter}}, {QUIT, {enter}, SOUND}}, false, 1, 4, 1, 0, 1, QUIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A level added to the table is a row of the menu, as wide as the others,
@@ -115,11 +155,10 @@
 TEST_F(MainMenuTest, LevelMenuOpensOnNoviceThenOnTheLevelLastChosen) {
   start(false);
   std::vector<int> bars;
-  downs(3);
-  key(enter);
+  choose(LEVEL);
   then([&] { bars.push_back(barrow(levels.count, 10)); });
   keys({down, down, enter});  // EXPERT
-  keys({down, down, down, enter});
+  choose(LEVEL);              // from START, where the main menu is again
   then([&] { bars.push_back(barrow(levels.count, 10)); });
   keys({esc, esc});
   mainmenu();
@@ -130,9 +169,9 @@
 TEST_F(MainMenuTest, SoundMenuReopensOnTheRowLastChosen) {
   start(false);
   std::vector<int> bars;
-  downs(5);
-  keys({enter, down, enter});  // NO SOUND
-  keys({enter});               // the main menu is still on SOUND
+  choose(SOUND);
+  keys({down, enter});         // NO SOUND
+  choose(SOUND, SOUND);        // the main menu is still on SOUND
   then([&] { bars.push_back(barrow(2, 11)); });
   keys({up, enter, esc});      // SOUND again
   mainmenu();
@@ -147,14 +186,13 @@
   std::vector<int> bars;
   auto quitbar = [&] { then([&] { bars.push_back(barrow(2, 26)); }); };
   auto helpbar = [&] { then([&] { bars.push_back(barrow(5, 22)); }); };
-  key(up);
-  key(enter);
+  choose(QUIT);
   quitbar();
   keys({up, esc});  // moved to Continue, then cancelled
-  keys({up, up, up, up, enter});  // QUIT -> HELP
+  choose(HELP, QUIT);
   helpbar();
   keys({down, down, enter});
-  keys({down, down, down, down, enter});  // HELP -> QUIT
+  choose(QUIT, HELP);
   quitbar();
   keys({esc, esc});
   mainmenu();
